The transaction count tests do not show that the date range selects any rows. All the dated rows lie inside the January range that the tests use, so a report that ignored its dates would still pass. The refusal test has a similar gap: it claims that the failure comes from the missing range, but never shows that the same data runs once a range is given. The tests should pin down that both end days count, that the neighbouring days do not, and that the refused data succeeds with a range, in both report forms.

The tests hand the report a pair of dates, 01/01/2025 and 01/31/2025, but nothing in the data puts that pair to work. In the grouping test, the deal rows next to the paid inquiry carry 2025-01-07 and the inquiry itself carries 2025-01-09, so these dates fall well inside the range. A report that printed the range in its header and then read the tables without a date condition would give the same groups. A regression of that kind would therefore go unnoticed.

The refusal test has a logic flaw of the same sort. Its comment says that a row is present, so the failure comes from the empty key list and not from a lack of data. The test only sees rsFailed and a non-empty context->errors. A broken query would produce the same outcome, as would anything about that row which the report cannot handle. The claim needs a counterpart: the same row, run with a range, has to succeed.

From the program I know that the activity reports describe their filter as a range from key 0 to key 1, written with >= and <=, in each branch of their union. The archive is read as well when keys are given. Both end days should therefore count, and the days next to them should not. That is the behaviour I want to fix in the tests, and it needs rows in Regt, RegtPg and the inquiry table, because a filter could be lost in one branch and kept in the others.

For this I want a small fixture helper that puts one row in each of the three tables on a given day. The Regt row gets status T and the RegtPg row gets status X. The RegtPg row also gets a Control value of its own. A union that drops duplicates could otherwise merge the two deals if the selected columns happened to match, and the count would then depend on the column list instead of on the dates.

The new test gives type PC to the first and last day of January, and type MC to 2024-12-31 and 2025-02-01. Using two types matters, because a wrongly admitted deal then appears under its own name and does not merely raise a total. With the January keys the result is PAID INQUIRY 2 and PC 4: two days with two deals and one inquiry each. If the date condition were missing altogether, the list would also hold an MC group of 4, and PAID INQUIRY would rise to 4. If the upper bound were exclusive, PC would drop to 2 and PAID INQUIRY to 1.

The same rows are then run with two one-day ranges, 12/31/2024 and 02/01/2025, each used as both start and end. Each gives MC 2 and PAID INQUIRY 1. This proves that the rows left out of the January run are sound and can be counted, so their absence there is due to the range. It also covers a range whose two ends are equal, which only works when both bounds are inclusive. I considered a range that matches nothing, but its return status is not something I can derive with certainty, so I leave that case out.

The grouping test also gets one row of its own: an MC deal with status T dated 2025-02-01. Today MC stays at 1 there because the status P row is ignored. With the extra row it still has to be 1, and it would become 2 if the date were ignored. The main case thus guards the filter as well, while its expected groups stay as they are.

In the refusal test the row gains the type PC, so that the follow-up run has a well-defined group name. The run without keys comes first and keeps both of its checks, and at that point context->errors can only hold what that run or the setup logged. After it, the run with kKeysTransCount must return rsSuccessful and count PC once. Had I put the successful run first, the check on the errors would also have had to rule out messages from that run.

All of this sits in parameterised tests, so the count form and the detail form both go through it. I use only the types PC and MC, because the tests already rely on them and I would have to check how the report names any other code. The loop adds the keys to its failure messages, since three ranges share one body and a bare mismatch would not say which range failed. The opening comment should also mention the range, as it describes what these tests examine.

@@ -2,7 +2,8 @@
  * Checks a transaction count report that groups rows by type, and the owner name helper used with
  * such rows. The report tests run twice, since the bool parameter goes straight to the report's
  * constructor, and both forms must give the same group counts. As rows are read during Run, a test
- * registers them first and then examines status, the groups and the pages.
+ * registers them first and then examines status, the groups and the pages. Rows dated outside the
+ * range are registered too, since the range must decide which rows are counted.
  */
 #include "reports/urptTransCount.h"
 
@@ -17,6 +18,17 @@
 class TransCountTest : public ActivityTest, public ::testing::WithParamInterface<bool>
 {
 protected:
+    // Adds one row to each table the report reads, all processed on the same day: two deals of the
+    // given type and a paid inquiry.
+    void AddDay(const char* type, const char* day)
+    {
+        Reg(Row({{"Control", day}, {"TransactionStatus", "T"}, {"PlateTagCode", type}, {"EmisInsExpDate", day}}));
+        // A control of its own keeps this deal distinct from the one in Regt.
+        auto archived = Row({{"TransactionStatus", "X"}, {"PlateTagCode", type}, {"EmisInsExpDate", day}});
+        archived.insert(QStringLiteral("Control"), QStringLiteral("PG ") + QString::fromLatin1(day));
+        Reg(archived, QStringLiteral("RegtPg"));
+        Inq(Row({{"Reference", day}, {"ReasonCode", "Y"}, {"Status", "0"}, {"Lien4Date", day}}));
+    }
     std::unique_ptr<TrptTransCount> Run(const QStringList& keys)
     {
         auto report = std::make_unique<TrptTransCount>(*reports, GetParam());
@@ -29,6 +41,9 @@
 };
 
 const QStringList kKeysTransCount{QStringLiteral("01/01/2025"), QStringLiteral("01/31/2025")};
+// One-day ranges that touch the range above on either side.
+const QStringList kKeysDayBefore{QStringLiteral("12/31/2024"), QStringLiteral("12/31/2024")};
+const QStringList kKeysDayAfter{QStringLiteral("02/01/2025"), QStringLiteral("02/01/2025")};
 
 } // namespace
 
@@ -44,6 +59,8 @@
     Reg(Row({{"Control", "D"}, {"TransactionStatus", "T"}, {"PlateTagCode", "MC"}, {"EmisInsExpDate", "2025-01-07"}}));
     // Status P is left out, which keeps MC at 1 instead of 2.
     Reg(Row({{"Control", "E"}, {"TransactionStatus", "P"}, {"PlateTagCode", "MC"}, {"EmisInsExpDate", "2025-01-07"}}));
+    // Status T but a day past the range, so this one must not raise MC to 2 either.
+    Reg(Row({{"Control", "F"}, {"TransactionStatus", "T"}, {"PlateTagCode", "MC"}, {"EmisInsExpDate", "2025-02-01"}}));
     Inq(Row({{"Reference", "Q"}, {"ReasonCode", "Y"}, {"Status", "0"}, {"Lien4Date", "2025-01-09"}}));
     const auto report = Run(kKeysTransCount);
     ASSERT_EQ(status, rsSuccessful) << context->errors.join(QLatin1Char('\n')).toStdString();
@@ -59,13 +76,43 @@
     EXPECT_TRUE(dump.contains(QStringLiteral("PROCESSING DATE:  BEG: 01/01/2025 TO END:  01/31/2025")));
 }
 
+// Both end days belong to the range and the days next to them do not, in each table that is read.
+TEST_P(TransCountTest, TheDateRangeDecidesWhichRowsAreCounted)
+{
+    // The types tell the days apart: PC lies on the end days of January, MC just outside them.
+    AddDay("PC", "2025-01-01");
+    AddDay("PC", "2025-01-31");
+    AddDay("MC", "2024-12-31");
+    AddDay("MC", "2025-02-01");
+    const struct {
+        QStringList keys;
+        QList<QPair<QString, int>> groups;
+    } cases[] = {
+        {kKeysTransCount, {{QStringLiteral("PAID INQUIRY"), 2}, {QStringLiteral("PC"), 4}}},
+        // The rows left out above are counted as soon as the range covers their day.
+        {kKeysDayBefore, {{QStringLiteral("MC"), 2}, {QStringLiteral("PAID INQUIRY"), 1}}},
+        {kKeysDayAfter, {{QStringLiteral("MC"), 2}, {QStringLiteral("PAID INQUIRY"), 1}}},
+    };
+    for (const auto& c : cases) {
+        const std::string range = c.keys.join(QStringLiteral(" to ")).toStdString();
+        const auto report = Run(c.keys);
+        ASSERT_EQ(status, rsSuccessful) << range << '\n' << context->errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(report->GroupCounts(), c.groups) << range;
+    }
+}
+
 TEST_P(TransCountTest, RefusesToRunWithoutADateRange)
 {
     // A row is present, so the failure comes from the empty key list and not from a lack of data.
-    Reg(Row({{"Control", "A"}, {"TransactionStatus", "T"}, {"EmisInsExpDate", "2025-01-05"}}));
+    Reg(Row({{"Control", "A"}, {"TransactionStatus", "T"}, {"PlateTagCode", "PC"}, {"EmisInsExpDate", "2025-01-05"}}));
     Run({});
     EXPECT_EQ(status, rsFailed);
     EXPECT_FALSE(context->errors.isEmpty());
+    // The same row is counted once a range is given, which rules out the row itself as the cause.
+    const auto report = Run(kKeysTransCount);
+    ASSERT_EQ(status, rsSuccessful) << context->errors.join(QLatin1Char('\n')).toStdString();
+    const QList<QPair<QString, int>> expected{{QStringLiteral("PC"), 1}};
+    EXPECT_EQ(report->GroupCounts(), expected);
 }
 
 // Bool() supplies false and then true, which runs every TEST_P above once with either value.
